Loader::load() cannot show a picture whose address carries the picture itself, such as "data:image/png;base64,...". The address goes to the HTTP client, which accepts http and https addresses only, so the caller gets an IO_ERROR although the bytes are already there. Please let load() accept data addresses, with base64 and with percent-encoded payloads, and show the picture without any request. COMPLETE and IO_ERROR should still arrive only after load() has returned. A malformed data address should end in IO_ERROR with a text saying so. Other addresses should load as they do now.

Today load() drops the earlier load and picture and then, whatever the address looks like, builds an HttpRequest from it. That is right for http and https, but a data address names no server. The HTTP client takes absolute http and https addresses only and reports anything else as a bad address. So "data:image/gif;base64,R0lG" ends in IO_ERROR, even though the picture bytes are inside the string that the caller passed.

A caller can work around this by taking the address apart, decoding base64 and passing the result to loadBytes(). That puts knowledge of the address format into each caller that receives addresses from a feed or a settings file and cannot know in advance which kind will come. load() is the place where an address turns into bytes, so the distinction belongs there.

I considered teaching HttpRequest about data addresses instead. That would mean inventing a status and a transfer for something that is never sent, and other users of the HTTP client have no need for it. The loader already has a second way to reach decode(), through pendingDecode_ and a timer, and a data address fits that way better than a request.

The timing matters as much as the decoding. The class promises that its events come from the loop and never from inside load(), so that a caller may add its listeners after the call. I therefore do not take the address apart in load() itself. The branch sets a timer of 0 ms, and the callback extracts the bytes, then calls either decode() or fail(). A malformed address is thus reported just as late as a good picture.

Storing the timer in pendingDecode_ also makes loading() true between the call and the callback, since loading() tests that member as well as request_. A later load() begins with cancel(), which should clear this timer as it does the one from loadBytes(); that has to be checked, but the member is the same. The callback tests alive before it touches any member, like the COMPLETE listener of the request, and it captures its own copy of url because the caller's string may be gone by then.

The weak pointer alive now has to exist before the branch, so it moves above the creation of the request. For an http address nothing else differs: isDataAddress() is false, the HttpRequest is created from the same url, and the listeners are attached as before. A data address returns before request_ is set, so no request is made for it.

For the address itself I follow the usual form: the scheme, an optional media type, an optional ";base64" directly before the first comma, then the payload. The scheme and the base64 mark are compared without regard to case, using SDL_strncasecmp, because SDL is already in use here. The media type is ignored, since image::decode() takes bytes and a size but no type. An address with a wrong type but sound picture bytes therefore still has a chance to show.

Percent escapes are undone before base64 is read, because base64 payloads are often escaped so that '+', '/' and '=' arrive as %2B, %2F and %3D. url::decode() does this already, and its default leaves a plain '+' alone. That default is essential here, as '+' is the base64 digit 62 and must not turn into a space. For a payload without the base64 mark, the unescaped text is already the picture, which is the common way to carry SVG.

I have found no base64 decoder among the helpers this code uses, so I write a small one. It collects six bits per digit and emits a byte whenever at least eight are waiting. With "R0lG" the digits are 17, 52, 37 and 6. The waiting count goes 6, then 12 less 8 is 4, then 10 less 8 is 2, then 8 less 8 is 0, and the bytes are 0x47, 0x49 and 0x46, the letters GIF. Under the present lines the same address never gets as far as decoding.

The waiting count also decides whether the end is sound. A count of 6 means that one digit stands alone in its group, which cannot make a byte, so "R" is malformed. A count of 4 needs two '=' and a count of 2 needs one, which is why the padding times two must equal the count. "R0k=" gives the two bytes GI, and "R0k" gives the same, as I accept missing padding. "R0lG=" is refused, because its count is 0 while the padding is 1.

Spaces, tabs and line breaks between digits are skipped, since long payloads are often wrapped. Any other foreign character makes the payload malformed, and so does a digit after '='. I prefer this to skipping unknown characters, because a damaged payload would otherwise reach the picture decoder and fail there with a less useful text. An address without a comma is malformed too. A '#' gets no special treatment, which helps SVG written with plain colour values; a strict reader would treat it as the start of a fragment.

Well-formed addresses that hold no picture are a different case. "data:," gives an empty string, which goes on to decode(), and that probably reports it as it reports any other bytes it cannot read. Only a broken address gets "picture data address is malformed". It goes through fail(), so listeners receive it as the same kind of error event as other failures.

A test should load a small PNG as base64, check that no event has fired and that loading() is true right after load(), run the loop, and then expect COMPLETE and the right contentWidth(). Further cases are the same payload with escaped padding, a percent-encoded SVG, an upper-case scheme, an address without a comma, one with a stray character, and a second load() before the timer fires. With a scripted transport the test can also pin down that a data address starts no transfer. The one existing caller I know of, the flip wall, uses loadBytes(), so its behaviour is not involved.

@@ -1,20 +1,80 @@
 /*
- * Gets picture bytes from an HTTP request or from the caller, decodes them and shows the result as
- * a child bitmap. Both ways first drop the earlier load and picture, then reach decode() from a
- * later callback, which ends in COMPLETE or IO_ERROR. request_ and pendingDecode_ tell which load
+ * Gets picture bytes from an HTTP request, from a data address or from the caller, decodes them and
+ * shows the result as a child bitmap. Every way first drops the earlier load and picture, then ends
+ * in COMPLETE or IO_ERROR from a later callback. request_ and pendingDecode_ tell which load
  * is current, and alive_ lets callbacks notice that the loader is gone.
  */
 #include "runtime/Loader.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "runtime/Image.h"
 #include "runtime/Log.h"
+#include "runtime/Url.h"
 
 namespace rt {
+
+namespace {
+
+bool isDataAddress(const std::string& address) { return SDL_strncasecmp(address.c_str(), "data:", 5) == 0; }
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// White space is skipped and the closing '=' may be left out; anything else that is not base64
+// gives nullopt.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int waiting = 0;  // low bits of `bits` not yet written out
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(value);
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        out.push_back(char((bits >> waiting) & 0xFF));
+    }
+    // 6 bits left over are a lone digit; 4 call for two '=' and 2 for one.
+    if (waiting == 6 || (padding > 0 && padding * 2 != waiting)) return std::nullopt;
+    return out;
+}
+
+// The payload of "data:[type][;base64],payload"; nullopt when malformed. The type is ignored, as
+// image::decode takes none.
+std::optional<std::string> dataAddressBytes(const std::string& address) {
+    constexpr std::size_t kMarkLength = 7;  // of ";base64"
+    std::size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // Unescaped before base64 is read, since its '+', '/' and '=' may come as %2B, %2F and %3D.
+    std::string payload = url::decode(address.substr(comma + 1));
+    if (comma >= kMarkLength &&
+        SDL_strncasecmp(address.c_str() + comma - kMarkLength, ";base64", kMarkLength) == 0)
+        return decodeBase64(payload);
+    return payload;
+}
+
+}  // namespace
 
 Loader::Loader() = default;
 
@@ -37,8 +97,24 @@
     cancel();
     if (content_) removeChild(content_.get());
     content_.reset();
+    std::weak_ptr<char> alive = alive_;
+    if (isDataAddress(url)) {
+        // Taken apart in the timer, so that a malformed address is also told after load() returned.
+        pendingDecode_ = setTimeout(
+            [this, alive, url] {
+                if (alive.expired()) return;
+                pendingDecode_ = 0;
+                std::optional<std::string> bytes = dataAddressBytes(url);
+                if (!bytes) {
+                    fail("picture data address is malformed");
+                    return;
+                }
+                decode(std::move(*bytes));
+            },
+            0);
+        return;
+    }
     request_ = std::make_unique<HttpRequest>(url);
-    std::weak_ptr<char> alive = alive_;
     HttpRequest* req = request_.get();
     req->addEventListener(ev::COMPLETE, [this, alive, req](Event&) {
         // alive must be tested first, since request_ is a member of the loader. The pointer test
